The start screen's command-line card shows the command `cendry .`, but the only way to copy it is to select the text with the mouse and then use the usual copy action. That is fiddly for such a short string, a careless selection easily drops the trailing dot, and the text cannot be selected from the keyboard. Please put a small Copy button beside the command. It should place the whole command on the clipboard, work with mouse and keyboard, briefly confirm by reading "Copied", and follow light and dark appearance changes. Selecting the text by mouse should keep working.

The command on the card is a plain QLabel, m_command, holding "cendry .". Its interaction flags are Qt::TextSelectableByMouse and its cursor is the I-beam, so the view does intend the text to be copied. However, the user has to drag across the label first and then invoke copy. There is no single action that takes the command, and since the flags leave out keyboard selection, somebody working without a mouse cannot select it at all.

The content makes this worse than it sounds. "cendry ." is eight characters long, and the last two are a space and a dot, which are easy to miss. If the drag stops after the sixth character, the clipboard receives "cendry", which is a different invocation from the one the card recommends. A double click probably selects only that word too. Nothing tells the user that the dot was lost.

I could add Qt::TextSelectableByKeyboard to the label and stop there. That would give the keyboard a way in, but it would still require selecting first, and it would not protect the dot. Making the label itself copy on click would clash with the selection that it already offers. A separate button keeps the label as it is and makes the copying explicit, so I choose that.

The button needs no new member in the class declaration. It has no connection to the installer: it copies a fixed string and changes only its own text. I can therefore write it as a small class in the anonymous namespace, next to ProgressSpinner, with its own QTimer as a member in the same manner. The view creates it with card as its parent, which owns it, and gives it m_command->text(), so the command is not spelled out a second time and cannot drift from what the label shows.

Colour is the one thing that could have forced a member. The comment above changeEvent() distinguishes widgets whose colours are worked out once, and so must be set again, from those that read the palette at each paint. I put the button in the second group: it derives from QAbstractButton and paints its text with the colours for the current palette(). It then follows a change of appearance without any call from applyAppearance(). A styled QPushButton would need its style sheet rebuilt on every palette change, and therefore a pointer kept somewhere. The comment has to name the new button among the widgets that need nothing there.

Painting it myself means that I also have to supply the feedback that a style would normally draw. The text takes the secondary label colour at rest, the full label colour under the pointer and the tertiary one while pressed. Qt::WA_Hover makes the widget repaint when the pointer enters or leaves. For keyboard users I draw a rounded outline in the accent colour while the button has the focus. The focus policy is Qt::TabFocus, so a mouse click does not leave that outline behind, and the space bar triggers the button through QAbstractButton's own key handling.

The confirmation needs care in two places. "Copied" is wider than "Copy", so a size hint based on the current text would make the button change width at each click. sizeHint() therefore takes the wider of the two texts. The other place is a repeated click: the timer is single-shot at 1500 ms, and start() restarts it, so a second click 1000 ms after the first keeps "Copied" on screen until 2500 ms rather than letting it vanish early.

To take the example through, a user who wants the command today drags over the label and copies, and gets "cendry ." or "cendry" depending on where the drag ended. With the button, one click puts exactly "cendry ." on the clipboard, without a line break, so pasting it does not run anything by itself. The button reads "Copied" and returns to "Copy" after 1500 ms. The accessible name stays "Copy command" throughout, because the visible text alone does not say what is copied.

The layout changes slightly. m_command is added straight to the column now and can take its whole width. It moves into a horizontal row with the button and a trailing stretch, so the button sits right after the text instead of at the far end. The I-beam area shrinks to about the text itself, which I find more honest. The row may be a few pixels taller than the label alone, which still has to be checked by eye. The label keeps its object name, flags and font, and the accessors that WelcomeView offers to its callers are untouched.

A test can find the button by the object name "welcome-cli-copy" through findChild<QAbstractButton *>(), click it and expect the clipboard to hold "cendry ." and the text to be "Copied". It should then wait for the text to return to "Copy". It is also worth pinning that sizeHint() is equal before and after the click, and that giving the button the focus and pressing the space bar has the same effect as the mouse.

@@ -4,7 +4,8 @@
  * card calls the installer, whose stateChanged signal makes the card read the state again and
  * switch its text and controls. Colours take a second path, from a palette change through
  * applyAppearance(), which ends by updating the card as well. Opening a folder is left to the
- * receiver of openProjectRequested.
+ * receiver of openProjectRequested. The button that copies the command works on its own and takes
+ * no part in either path.
  */
 #include "shell/welcomeview.h"
 
@@ -13,8 +14,11 @@
 #include "theme/palette.h"
 #include "theme/widgetstyle.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -140,6 +144,62 @@
     int m_angle = 0;
 };
 
+// The text button beside the command: a click puts the command on the clipboard, and the button's
+// own text confirms it for a moment.
+class CopyButton : public QAbstractButton {
+public:
+    CopyButton(const QString &command, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(copyText());
+        setCursor(Qt::PointingHandCursor);
+        // A mouse click does not take the focus, so it leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(1500);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { setText(copyText()); });
+        connect(this, &QAbstractButton::clicked, this, [this, command] {
+            QGuiApplication::clipboard()->setText(command);
+            setText(copiedText());
+            m_confirmation.start();
+        });
+    }
+
+    // Wide enough for the longer text, so the button keeps its width when the text changes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = qMax(metrics.horizontalAdvance(copyText()), metrics.horizontalAdvance(copiedText()));
+        return QSize(width + 12, metrics.height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Palette::Appearance appearance = Palette::appearance(palette());
+        const Palette::Color textColor = isDown() ? Palette::Color::tertiaryLabel
+            : underMouse()                        ? Palette::Color::label
+                                                  : Palette::Color::secondaryLabel;
+        painter.setPen(Palette::color(textColor, appearance));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            painter.setPen(QPen(Palette::color(Palette::Color::accent, appearance), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+private:
+    static QString copyText() { return QStringLiteral("Copy"); }
+    static QString copiedText() { return QStringLiteral("Copied"); }
+
+    // Runs while the button shows the confirmation.
+    QTimer m_confirmation;
+};
+
 } // namespace
 
 // The installer is neither owned nor checked for null, and is read at every card update, so it
@@ -210,12 +270,22 @@
     m_command = new QLabel(QStringLiteral("cendry ."), card);
     m_command->setObjectName(QStringLiteral("welcome-cli-command"));
     m_command->setFont(sizedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 13));
-    // Lets the user select the command and copy it.
+    // Lets the user select the command with the mouse; the button beside it copies it whole.
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_command->setCursor(Qt::IBeamCursor);
+    auto *copyButton = new CopyButton(m_command->text(), card);
+    copyButton->setObjectName(QStringLiteral("welcome-cli-copy"));
+    copyButton->setAccessibleName(QStringLiteral("Copy command"));
+    copyButton->setFont(sizedFont(font(), 12));
+    auto *commandRow = new QHBoxLayout;
+    commandRow->setSpacing(8);
+    commandRow->addWidget(m_command);
+    commandRow->addWidget(copyButton, 0, Qt::AlignVCenter);
+    // Takes the spare width, so the button stays right after the command.
+    commandRow->addStretch(1);
     column->addWidget(m_headline);
     column->addWidget(m_detail);
-    column->addWidget(m_command);
+    column->addLayout(commandRow);
     cardLayout->addLayout(column, 1);
 
     m_installerButton = new QPushButton(card);
@@ -315,8 +385,8 @@
 }
 
 // Symbols, text colours and style sheets hold colours worked out once, so they must be set again
-// when the palette changes. The card's background, the divider and the spinner read the palette at
-// each paint and need nothing here.
+// when the palette changes. The card's background, the divider, the spinner and the copy button
+// read the palette at each paint and need nothing here.
 void WelcomeView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
